When a process or flow metadata view is confirmed, the take first overwrites the record and then lets the item take over the new values. If an error is raised after the writing has begun, the record keeps the new contents, the item may keep its old ones, and the project is not marked modified. The user sees an error while part of the input has silently been stored. A failed take should leave the record as it was and pass the same error on. If a list or the item has changed by then, the project should count as modified.

The take functions work in place. `takeprocessmeta1` remembers a view of the record and the state of the item, calls `storeprocessmeta1`, adds the unit and the location to their lists, and calls `processes->takemetainformation(process)`. Only after that does it compare and call `status->markmodified()`. The order is right as long as every step succeeds.

If a step in the middle raises, the function is left at that point. The record already holds the new values, because the store writes straight into it. The comparison at the end is never reached, so the project is not marked modified. The user gets an error and assumes that nothing was stored, but the record and the item may now disagree.

The check at the start does not prevent this. `raiseunless` rejects a view whose numbers or UUID cannot be read, and that happens before the process is looked up. What comes later can still fail for other reasons: an allocation, a list that refuses a name, or `takemetainformation` rejecting something in the record.

Flows give the clearest example. As far as I know the program, the helper behind `takemetainformation` raises `EConvertError` when the infrastructure text of a flow is neither TRUE nor FALSE, and storing a view that is not economic leaves that text alone. Suppose the record has the name "steel" and the infrastructure text "maybe", the view is not economic and carries the name "steel scrap", and the take-over raises on the text. Under the present lines the record then says "steel scrap", the flow still says "steel", and the project counts as unmodified. With the new lines the record says "steel" again, the flow has not changed, and the project rightly stays unmodified.

The second example is a process whose record has the unit "kg", while the view has "MJ", which the units list lacks. `addname(*units, record.unit)` adds it, so a list of 3 units grows to 4. If `takemetainformation` then raises, the present code leaves "MJ" in the record and 4 units in the list, with no mark on the project. With the new code the record is back at "kg". The list still has 4 units, and for that reason the project is marked modified.

I put the common part into one function template, `changerecord`. It copies the record, runs the changes passed to it, and on any exception moves the copy back and rethrows. The copy is made outside the `try`, so if copying itself fails, nothing has changed yet. The bare `throw` preserves the type and the text of the exception, which matters because callers that catch `EConvertError` and show its text should notice no difference.

Restoring must not fail in its turn, otherwise a half-written record would remain and the first error would be lost. Moving the saved record back only hands over strings and vectors. A `static_assert` on `std::is_nothrow_move_assignable_v` states this, so a later record member with a throwing move stops the build instead of weakening the guarantee unnoticed. That needs `<type_traits>` among the includes.

The alternative closest to the present code is to store into a copy and assign it to the record at the end. That does not fit, because `takemetainformation` receives only the number of the process or flow and therefore has to find the new values in the item's own record. The record must be changed before the step that may fail, so a saved copy to return to is the simpler arrangement. Restoring from the `before` view would not do either, because a view does not carry everything: `takeflow1` already remembers the infrastructure text separately for that reason.

I do not try to take a new unit or region out of its list again. I know of no safe removal here, and other code may hold positions in those lists. An unused unit does little harm, but it is a change to the project, and marking the project modified says so. The same holds if `takemetainformation` has altered some fields of the item before raising. I expect it to raise before changing anything, at least for flows, but that still has to be checked for processes.

Whether anything is left behind is the question the successful path already asks through `itemstate`. Three of the takes now ask it at two moments, after success and after failure. I therefore gather the remembered state and the comparison in a small class, `ItemDiffers`, which is constructed before the first change and then called like a function. The condition for marking the project after a successful take is the same as today, only expressed through this object.

`takeflow2` differs from the others because it writes only the record and does not call `takemetainformation`. It still uses `changerecord`, since a store interrupted halfway would mix old and new fields there too. As nothing outside the record can have changed, it passes a function that returns false, and a failure never marks the project.

The cost is one extra copy of a record per confirmed view. These records consist of texts and short lists, and a take happens when somebody presses OK, so this does not matter. The references to the item and its record are used just as before. The present code already reads the record after `takemetainformation`, so reading or assigning it at that point adds no new assumption about its lifetime.

The successful path keeps its order: store, add the names, take over, compare. Confirming a view without changes still leaves the project unmodified, unless the take-over altered the item or a list. The quiet return for an item without a record of the right format also stays.

A test should use a flow whose take-over raises, for instance one with an unreadable infrastructure text and a view that is not economic. It should expect the exception, the old name in the record and an unmodified project. A second test should give the view a unit the list lacks and expect the old unit in the record after a failing take-over, together with a project marked modified. The existing cases for successful takes should pass as they stand.

@@ -4,8 +4,9 @@
  * record into texts, flags and grid rows; a check function returns the first problem as text; a
  * store function writes the view back, and raises before it changes anything if a number or UUID
  * cannot be read. The take functions run this against the global lists and mark the project
- * modified only when something differs afterwards. Tables of member pointers tie view positions to
- * record fields in both directions.
+ * modified only when something differs afterwards. When a take raises halfway, the record gets its
+ * former contents back; what was added to the lists by then stays and marks the project modified.
+ * Tables of member pointers tie view positions to record fields in both directions.
  */
 #include "editors/metabinding.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <filesystem>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -1129,11 +1131,51 @@
     if (!problem.empty()) throw EConvertError(problem);
 }
 
+// Remembers the state of an item and of the lists when it is made, and tells on each call whether
+// they differ from it by now. A take asks this after success and after failure alike.
+template <class List>
+class ItemDiffers {
+public:
+    ItemDiffers(List& list, std::int32_t number)
+        : m_list(list), m_number(number), m_state(itemstate(list.item(number)))
+    {
+    }
+    // The item is looked up afresh on every call.
+    bool operator()() const { return itemstate(m_list.item(m_number)) != m_state; }
+
+private:
+    List& m_list;
+    std::int32_t m_number;
+    decltype(itemstate(std::declval<List&>().item(std::int32_t{}))) m_state;
+};
+
+// Runs the changes of a take. When one of them raises, the record gets back what it held before
+// and the exception goes on to the caller. Only the record can be put back: a unit or region added
+// by then stays in its list, and the item may have changed as well. othersdiffer tells whether
+// anything of that kind is left behind, in which case the project is marked modified.
+template <class Record, class Change, class Differs>
+void changerecord(Record& record, const Change& change, const Differs& othersdiffer)
+{
+    // Putting the record back must not raise in its turn, or a half-stored record would remain and
+    // the first error would be lost.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    // Copied outside the try: if the copy itself raises, nothing has changed yet.
+    Record saved = record;
+    try {
+        change();
+    } catch (...) {
+        record = std::move(saved);
+        if (othersdiffer()) status->markmodified();
+        // Rethrown as it came, so the caller gets the type and the text of the first error.
+        throw;
+    }
+}
+
 }  // namespace
 
 // Stores an edited view into a process of the project, adds its unit and location to the lists and
 // lets the process take over the metadata. An invalid view raises before the process is even
-// looked up.
+// looked up; an error after that leaves the record as it was.
 void takeprocessmeta1(std::int32_t process, const ProcessMeta1View& view)
 {
     raiseunless(checkmeta1view(view));
@@ -1145,17 +1187,21 @@
     // The view and the item's state are taken before storing, as the record is overwritten in
     // place and could not be compared later.
     const ProcessMeta1View before = processmeta1view(record);
-    const auto state = itemstate(item);
-    storeprocessmeta1(view, record);
-    // The names go into the lists before takemetainformation runs, so the unit and region are
-    // already there when the process takes over its metadata.
-    addname(*units, record.unit);
-    addname(*regions, record.location);
-    processes->takemetainformation(process);
+    const ItemDiffers itemdiffers(*processes, process);
+    const auto change = [&] {
+        storeprocessmeta1(view, record);
+        // The names go into the lists before takemetainformation runs, so the unit and region are
+        // already there when the process takes over its metadata. If it raises, they stay there,
+        // and itemdiffers reports them through the counts of the lists.
+        addname(*units, record.unit);
+        addname(*regions, record.location);
+        processes->takemetainformation(process);
+    };
+    changerecord(record, change, itemdiffers);
     // The record is read back and compared with the view from before, not with the one passed in.
     // Confirming an editor without changes therefore leaves the project unmodified, unless taking
     // over the metadata altered the item or a list.
-    if (!(processmeta1view(record) == before) || itemstate(processes->item(process)) != state) status->markmodified();
+    if (!(processmeta1view(record) == before) || itemdiffers()) status->markmodified();
 }
 
 // The same sequence for ELCD metadata: check, look up, remember, store, take over, compare. There
@@ -1167,10 +1213,14 @@
     if (item.metaformat != metaformat_elcd || !item.metainformation2) return;
     TProcessMetaInformation2& record = *item.metainformation2;
     const ProcessMeta2View before = processmeta2view(record);
-    const auto state = itemstate(item);
-    storeprocessmeta2(view, record);
-    processes->takemetainformation(process);
-    if (!(processmeta2view(record) == before) || itemstate(processes->item(process)) != state) status->markmodified();
+    const ItemDiffers itemdiffers(*processes, process);
+    // The record and the process must not disagree after an error, so both steps run as one change.
+    const auto change = [&] {
+        storeprocessmeta2(view, record);
+        processes->takemetainformation(process);
+    };
+    changerecord(record, change, itemdiffers);
+    if (!(processmeta2view(record) == before) || itemdiffers()) status->markmodified();
 }
 
 namespace {
@@ -1188,11 +1238,17 @@
     // cannot be read shows as FALSE and is stored as the text for false: the two views are equal
     // although the record has changed.
     const std::string infrastructure = record.infrastructureProcess;
-    const auto state = itemstate(item);
-    storeflowmeta1(view, record);
-    list.takemetainformation(flow);
+    const ItemDiffers itemdiffers(list, flow);
+    // Storing a view that is not economic leaves the infrastructure text alone, so a text that is
+    // no boolean can still be there when the flow takes over its metadata and make that raise. The
+    // record then holds the new values while the flow has its old ones, and has to be put back.
+    const auto change = [&] {
+        storeflowmeta1(view, record);
+        list.takemetainformation(flow);
+    };
+    changerecord(record, change, itemdiffers);
     if (!(flowmeta1view(record, view.economic, ignored) == before) || record.infrastructureProcess != infrastructure ||
-        itemstate(list.item(flow)) != state)
+        itemdiffers())
         status->markmodified();
 }
 
@@ -1205,7 +1261,11 @@
     if (item.metaformat != metaformat_elcd || !item.metainformation2) return;
     TFlowMetaInformation2& record = *item.metainformation2;
     const FlowMeta2View before = flowmeta2view(record, view.economic);
-    storeflowmeta2(view, record);
+    // Nothing outside the record changes, so after an error there is nothing left behind that
+    // would have to mark the project.
+    const auto change = [&] { storeflowmeta2(view, record); };
+    const auto nothingelse = [] { return false; };
+    changerecord(record, change, nothingelse);
     if (!(flowmeta2view(record, view.economic) == before)) status->markmodified();
 }
 }  // namespace
